A run of writes to one cell is fused only when the whole run repeats one pattern. A single odd write therefore leaves a long row of equal writes as separate operations, each looked up again. Such rows should be fused too, with the output bytes unchanged.

EmitRun turns the collected writes of one cell into operations. When unit is 1 or 2, it builds one kWriteRepeat with n / unit units, plus a single write for any remainder. When unit is 0, it pushes one operation for each write in run. Because the unit describes the run from its first write to its last, one write that does not fit sends the entire run down the unfused path. That defeats the purpose given in the comment, which is to look up the unit's bytes once.

I keep the whole-run case as it is and improve only the unit == 0 branch. There I walk the run in stretches of equal writes. A stretch of four or more becomes a kWriteRepeat whose unit is that one write, and a shorter stretch stays as plain writes. Searching for alternating pairs inside a mixed run as well would mean reworking the unit detection, and a long row of the same write is the simpler and clearer loss. Both branches now need to build a repeat, so that code moves into a small helper that takes the unit's writes and the number of units.

Take five "." followed by one ":" on the same cell. Today unit is 0, so the run gives six operations: five kWriteNumber and one kWriteChar. With the change it gives a kWriteRepeat with unitFirst kWriteNumber and units 5, followed by one kWriteChar. The run "..:" has no stretch of four, so it still gives three plain writes. The run ".:.:.:" still takes the other branch and gives one repeat of three units.

The stretches are emitted from left to right and all use runOffset, so the bytes keep their order. The engine should need no change, because a repeat followed by a plain write already occurs when n % unit is not 0. A test should pin the operations for a long row with an odd write at its start, middle and end, and the boundary between three and four equal writes. It should also compare the output with RunPlain, the reference run loop.

@@ -102,8 +102,17 @@
     run.push_back(kind);
   }
 
+  void EmitRepeat(CellOpKind first, CellOpKind second, size_t units) {
+    CellOp repeat = MakeOp(runOffset, CellOpKind::kWriteRepeat, 1, 0);
+    repeat.unitFirst = first;
+    repeat.unitSecond = second;
+    repeat.units = static_cast<uint16_t>(units);
+    ops->push_back(repeat);
+  }
+
   // A run that repeats a unit of one or two writes (".:.:.:") becomes one
-  // operation, so the unit's bytes are looked up once.
+  // operation, so the unit's bytes are looked up once. In any other run,
+  // each stretch of four or more equal writes does ("....." in ".....:").
   void EmitRun() {
     const size_t n = run.size();
     size_t unit = 0;
@@ -120,13 +129,18 @@
       }
     }
     if (unit == 0) {
-      for (const CellOpKind kind : run) ops->push_back(MakeOp(runOffset, kind, 1, 0));
+      for (size_t i = 0; i < n;) {
+        size_t end = i + 1;
+        while (end < n && run[end] == run[i]) ++end;
+        if (end - i >= 4) {
+          EmitRepeat(run[i], CellOpKind::kAdd, end - i);
+        } else {
+          ops->insert(ops->end(), end - i, MakeOp(runOffset, run[i], 1, 0));
+        }
+        i = end;
+      }
     } else {
-      CellOp repeat = MakeOp(runOffset, CellOpKind::kWriteRepeat, 1, 0);
-      repeat.unitFirst = run[0];
-      repeat.unitSecond = unit == 2 ? run[1] : CellOpKind::kAdd;
-      repeat.units = static_cast<uint16_t>(n / unit);
-      ops->push_back(repeat);
+      EmitRepeat(run[0], unit == 2 ? run[1] : CellOpKind::kAdd, n / unit);
       if (n % unit != 0) ops->push_back(MakeOp(runOffset, run[0], 1, 0));
     }
     run.clear();
